A C++ exception thrown by KSTV_CALC_NEW or KSTV_CALC_VRS currently passes straight through the module's call handling towards the host. LISP then gets no failure result, document activation stays disabled, and nothing here releases what the compare job still holds. Such a call should end like any other failed call, with the usual failure list. Its message should be the internal error text followed by the LISP function's name and the cause. Job resources should be released, and CMDECHO, SORTENTS and document activation given back. Calls that do not throw must answer exactly as they do today.

A LISP call goes through two functions here. RunLispCall disables document activation, calls InvokeLispFunction and enables activation again. InvokeLispFunction overrides CMDECHO and SORTENTS, switches on acedGetFunCode() and calls RunCompareJob or ReturnVersion. Both functions assume that the body returns an int, where zero leads to FailMain(kLocMainBodyFailed).

Nothing in that path handles a body that throws instead. The switch has no try around it, and RunLispCall enables activation in a plain statement after the call. If a std::bad_alloc leaves RunCompareJob, it skips both the check of succeeded and the enableDocumentActivation() call, then continues into the caller. The module entry code calls RunLispCall directly, and I still have to check whether it catches anything. Even if it does, activation is already stuck in the disabled state by then.

A compare job probably allocates a lot, since it loads two drawings and builds strings and lists from them, so bad_alloc and other standard exceptions are realistic. RunCompareJob may catch some of them itself, which also has to be checked. The dispatcher is still the right place for the last line of defence, because every function of the module passes through it.

The position of the handler matters. The destructor of SystemVariableOverride calls FailMain when the user's value cannot be restored, and the first failure handed over in a call is the one LISP sees. If I caught the exception outside InvokeLispFunction, unwinding would run those destructors first, and a failed restore would hide the real cause. I therefore catch directly around the body, inside the scope of both overrides. The destructors then run on an ordinary return, after the exception's failure has been handed over.

The message should follow a pattern that already exists. The settings hook builds its message from InternalErrorText(unit, location) plus a detail that names the store file and what went wrong. I use the same form here, with the LISP function's name in place of the file. A small helper, FailInternalWithDetail, serves both the hook and the new handler, so the two kinds of message stay alike. The hook's text does not change, because the helper passes the same concatenation to FailCall.

For the location I reuse kLocMainBodyFailed. It already means that the body did not succeed, which is exactly what an exception says. A new location number would belong in the enum in the header, and the appended detail already distinguishes this case from a body that merely returned 0.

The handler needs the function's name, and today the name sits in kFunctionNames while the body is chosen in a separate switch. The enum, the name array and the switch have to agree by hand. I put the name and the body side by side in one table, kFunctions, whose row index is still the function code. RunFunctionBody takes a row, so it has both the code to run and the name to report. A function added to the table later is protected without further work.

Registration reads the same table. It still goes from code 0 upwards, registers KSTV_CALC_NEW as 0 and KSTV_CALC_VRS as 1, and shows the same alert when acedDefun refuses a name. In the dispatcher, the default branch of the switch becomes a range check on the code. Codes 0 and 1 reach the same bodies as before, and any other code, negative ones included, still gives FailMain(kLocMainFunctionCode).

The exception has to be turned into text. DescribeCurrentException rethrows the exception inside the handler and sorts it by type. For std::bad_alloc, what() is usually only the type name, so I return "not enough memory" instead. Other standard exceptions give their own what(), and anything else gives "unknown exception". This keeps RunFunctionBody down to a single catch block.

In the handler I call CalcState().job.Release() before building the message. By then unwinding has closed what the steps held in local objects, so deleting the databases is in the right order. Releasing first also frees memory before the message strings are allocated, which helps in the bad_alloc case. If the job already released everything on its way out, a second call should be harmless, since it resets smart pointers that are already empty and closes the progress dialog only when one exists.

Take KSTV_CALC_NEW with a std::bad_alloc thrown halfway. Under the present lines no result is handed over and document activation remains off. Under the new lines the call answers the failure list, whose message is the internal error text for kLocMainBodyFailed followed by a line break and "KSTV_CALC_NEW: not enough memory". A std::runtime_error("bad group") ends in "KSTV_CALC_NEW: bad group" instead. For KSTV_CALC_VRS, which does not throw, code 1 selects ReturnVersion under both versions and the answer is the version string.

Two orderings need care. If a step had already handed over a failure before the exception, that first failure stands, because a second one is not handed over. If the success list had already gone out, the failure replaces it, since the host takes the last value returned. After the handler, RunFunctionBody returns 0 and InvokeLispFunction calls FailMain(kLocMainBodyFailed) again. That is already what happens after any failed body, and it does not reach LISP a second time.

For document activation I use a small scope object, DocumentActivationHold, rather than relying on the catch alone. Code outside the guarded body can also throw, for instance FailMain while it builds its text, and the destructor covers that whenever the stack is unwound. It fetches the manager once, tolerates a null pointer and pairs the same two calls as today. I keep the unconditional enable at the end, because changing it would alter what a normal call does.

Tests should make a body throw a std::bad_alloc, a std::runtime_error and a type not derived from std::exception. Each time they should check the failure list, the end of the message, the restored CMDECHO and SORTENTS, and that activation is enabled again. A further case should throw after a failure has been handed over and expect the first message. The existing checks on registration order, unknown codes and the version answer should pass unchanged.

@@ -1,5 +1,9 @@
 // The module's LISP functions, their dispatch and the result protocol of their calls.
 #include "CL_main.h"
+
+#include <exception>
+#include <iterator>
+#include <new>
 
 #include "CL_job.h"
 #include "CL_new.h"
@@ -54,6 +58,16 @@
     CalcState().callMessage = InternalErrorText(unit, location);
     ReturnFailure();
 }
+
+namespace {
+
+// Fails the call with the internal error text and, after it, what is known about the
+// cause: "\n<where>: <what went wrong>", or nothing.
+void FailInternalWithDetail(std::string_view unit, int location, const std::string& detail) {
+    FailCall(InternalErrorText(unit, location) + detail);
+}
+
+}  // namespace
 
 void ReturnFailure() {
     CalcModuleState& state = CalcState();
@@ -87,15 +101,18 @@
 void RouteSettingsFailures() {
     // The internal error text, and beside it the store's file and what went wrong there.
     SetSettingsErrorHook([](std::string_view unit, int location) {
-        FailCall(InternalErrorText(unit, location) + SettingsFailureDetail());
+        FailInternalWithDetail(unit, location, SettingsFailureDetail());
     });
 }
 
 namespace {
 
-// The LISP function table: the row is the function code given to the host.
-enum FunctionCode : int { kCodeCalcNew = 0, kCodeCalcVersion = 1 };
-constexpr const char* kFunctionNames[] = {"KSTV_CALC_NEW", "KSTV_CALC_VRS"};
+// One LISP function of the module: its name, and the body that answers the call. A body
+// returns 1 after it handed its result to the host, 0 when it failed.
+struct LispFunction {
+    const char* name;
+    int (*body)();
+};
 
 int FailMain(int location) {
     FailInternal(kUnitMain, location);
@@ -106,6 +123,13 @@
     acedRetStr(kModuleVersion);
     return 1;
 }
+
+// The LISP function table: the row is the function code given to the host.
+constexpr LispFunction kFunctions[] = {
+    {"KSTV_CALC_NEW", RunCompareJob},
+    {"KSTV_CALC_VRS", ReturnVersion},
+};
+constexpr int kFunctionCount = static_cast<int>(std::size(kFunctions));
 
 int GetShortVar(const char* name, short& value) {
     resbuf rb{};
@@ -122,7 +146,7 @@
 }
 
 // A system variable set for the length of a call; the user's value comes back however
-// the call ends, a failed or cancelled job included.
+// the call ends, a failed or cancelled job and a body that threw included.
 class SystemVariableOverride {
   public:
     SystemVariableOverride(const char* name, int restoreLocation)
@@ -146,6 +170,53 @@
     bool saved_ = false;
     short value_ = 0;
 };
+
+// Document activation switched off for the length of a call, and on again however the
+// call ends. Without a document manager there is nothing to switch.
+class DocumentActivationHold {
+  public:
+    DocumentActivationHold() : documents_(acDocManagerPtr()) {
+        if (documents_) documents_->disableDocumentActivation();
+    }
+    ~DocumentActivationHold() {
+        if (documents_) documents_->enableDocumentActivation();
+    }
+    DocumentActivationHold(const DocumentActivationHold&) = delete;
+    DocumentActivationHold& operator=(const DocumentActivationHold&) = delete;
+
+  private:
+    AcApDocManager* documents_;
+};
+
+// What the exception being handled says about its cause; only for use in a handler.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the body of one function and returns what it returns. An exception stops here
+// and fails the call: the host must not meet it, and the overrides around the body must
+// not be undone before its cause is reported.
+int RunFunctionBody(const LispFunction& function) {
+    try {
+        return function.body();
+    } catch (...) {
+        // Everything the steps held open was closed by the unwinding, so the databases
+        // can go; their memory is free again before the message is put together.
+        CalcState().job.Release();
+        const std::string detail =
+            "\n" + std::string(function.name) + ": " + DescribeCurrentException();
+        FailInternalWithDetail(kUnitMain, kLocMainBodyFailed, detail);
+        return 0;
+    }
+}
 
 // The function runs with command echo off and entity sorting for regenerations on.
 // The overrides are undone in the reverse order: SORTENTS, then CMDECHO.
@@ -158,34 +229,24 @@
     if (!SetShortVar("SORTENTS", static_cast<short>(sortents.value() | 0x10)))
         return FailMain(kLocMainSetSortents);
 
-    int succeeded = 0;
-    switch (acedGetFunCode()) {
-        case kCodeCalcNew:
-            succeeded = RunCompareJob();
-            break;
-        case kCodeCalcVersion:
-            succeeded = ReturnVersion();
-            break;
-        default:
-            return FailMain(kLocMainFunctionCode);
-    }
-    if (!succeeded) return FailMain(kLocMainBodyFailed);
+    const int code = acedGetFunCode();
+    if (code < 0 || code >= kFunctionCount) return FailMain(kLocMainFunctionCode);
+    // A body that reported its own failure, or threw, has its result handed already.
+    if (!RunFunctionBody(kFunctions[code])) return FailMain(kLocMainBodyFailed);
     return 1;
 }
 
 }  // namespace
 
 void RegisterLispFunctions() {
-    for (int code = kCodeCalcNew; code <= kCodeCalcVersion; ++code) {
-        if (acedDefun(kFunctionNames[code], code) != RTNORM)
+    for (int code = 0; code < kFunctionCount; ++code) {
+        if (acedDefun(kFunctions[code].name, code) != RTNORM)
             acedAlert("Error while defining commands");
     }
 }
 
 void RunLispCall() {
-    AcApDocManager* documents = acDocManagerPtr();
-    if (documents) documents->disableDocumentActivation();
+    DocumentActivationHold activation;
     // The current folder is the user's: the job leaves it as it found it.
     InvokeLispFunction();
-    if (documents) documents->enableDocumentActivation();
-}
+}
